The pagination tests in this report suite accept wrong output. They look for a few pieces of text anywhere on a page. A row lost or printed twice at the second page break, an amount beside the wrong name, or a stray row in the empty listing would therefore all pass. The keep-together test also reads the first page of a PDF without knowing that the PDF has one.

Make the listing, empty-listing, group-total and keep-together tests fail on such output, and keep what they already check. The tests must still pass with the report as it stands.

The weakness is in how these tests decide that a page is right. Nearly every check is a `find` for a fragment on the whole page text, compared with `npos`. That proves that the fragment exists somewhere. It says nothing about what stands next to it, whether it appears twice, or what else the page holds. For tests whose subject is the flow of rows over pages, those are the faults that matter most.

The listing test shows this clearly. After the loop over the three pages, it checks that row 52 is on the first page, that row 53 is not, and that row 53 is on the second. The last check finds row 120 with 180,00 on the third page. The break between the first and second pages is therefore pinned, but the break between the second and third is not. If row 104 vanished and row 105 were printed in its place as well as on the third page, all of these checks would still hold.

The checks on the page printed alone have the same gap. They ask for "Página 2 de 3" and row 53, so a printed page that stops after its first row would pass. In the empty listing, the checks find the column header and "Página 1 de 1". A detail band printed for a row that does not exist, showing 0,00 for instance, would go unnoticed.

In the totals test, "Ana1" and "10,50" are two separate entries in the list of expected fragments. Suppose the amounts of Ana1 and Ana3 changed places, so that one line read "Ana1 20,00" and another "Ana3 10,50". Both fragments would still be on the page, and the loop would pass. The two `EXPECT_LT` checks at the end fix only part of the order: group A's header before Ana1, and A's footer before B's header.

The keep-together test has a different kind of fault as well. `Pdf()[0]` indexes a vector whose size nothing has checked. If the PDF could not be read back, that vector would be empty and the access would be undefined behaviour, so the whole test program could crash instead of reporting one failed test. The part for the kept group then checks only the place of "Grupo B" and of row 50. A row of B left behind on the first page, apart from its header, would pass.

I want to compare pages as lists of lines. A small helper, `Linhas`, splits the page text, trims the blanks at both ends of each line and drops blank lines. Trimming is needed because the text comes back in a layout-preserving form, where an item placed further right is indented. Blank lines have to go because their number depends on the spacing between bands, which these tests do not set out to measure.

For the listing, `PaginaListagem` builds the expected page: the page header, the column header, one line per row and the numbered footer. The same function serves the three exported pages, the page printed alone and the empty listing, where an `ultimo` below `primeiro` gives no rows. The three pages then hold rows 1 to 52, 53 to 104 and 105 to 120. With the missing row 104 from above, the second page no longer equals its expected 55 lines, and the test fails with the start of both lists in the message.

I considered adding a few more `find` calls for rows 104 and 105. That would close one gap and leave repeated rows, wrong order and misplaced amounts open. Counting occurrences of each name would catch repeats, but still not an amount beside the wrong name. Comparing the full list of lines covers all of these and is also shorter to read.

The expected amounts need some care. `Montante` derives row n's amount with integer arithmetic, so row 1 gives 1,50 and row 120 gives 180,00. It writes no separator for thousands, which is enough because the largest amount in the listing is 180,00. I keep the existing check for row 120 with its literal 180,00, so that one expected amount does not come from the helper.

For the totals page I list the ten lines from the top down and require each line to start with its entry. The number of lines must match first, which makes the indexing safe and also rejects an extra band. The swapped amounts now fail, because a line starting "Ana1 20" does not start with "Ana1 10,50". This order also covers what the two `EXPECT_LT` checks did.

I use prefixes there for a reason. Ana3 and Bento1 have amounts stored as integers, and no present check says how the money format prints a stored integer. Their entries therefore stop at "Ana3 20" and "Bento1 1", which still proves that a nonzero amount prints beside its name. Ana2 keeps its strict rule: its whole line must equal "Ana2", because a printed zero would follow the name.

In the keep-together test, the model without the option first gets a check that two pages were read. "Grupo B" must be on the first page as it is now, and so must row 51, which sits directly below that header. I do not compare those two pages in full, because whether a group header repeats after a page break is probably a renderer decision that this test should not settle. Instead, I collect the lines that start with "Pessoa" from both pages and require rows 1 to 60, once each and in order.

With the option on, the break falls between the groups, so full comparison is possible. The first page must be "Grupo A" followed by rows 1 to 50, and the second "Grupo B" followed by rows 51 to 60. That includes the three present checks on the kept pages and also rejects a row separated from its header.

The main risk is a check that is stricter than the report's real output. The row check for 120 already shows that name and amount come back on one line with a single blank between them, and the headers and footers are already matched as text. The helpers need `<sstream>` for splitting the lines, and `starts_with` needs C++20, which the program's own defaulted three-way comparison in `Data` already requires. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QPdfWriter>
 #include <cstdio>
+#include <sstream>
 
 #include "AjudaRelatorios.h"
 #include "support/PastaTemporaria.h"
@@ -16,6 +17,26 @@
   char nome[16];
   std::snprintf(nome, sizeof nome, "Pessoa %03d", n);
   return nome;
+}
+
+std::vector<std::string> Nomes(int primeiro, int ultimo) {
+  std::vector<std::string> nomes;
+  for (int n = primeiro; n <= ultimo; ++n)
+    nomes.push_back(Nome(n));
+  return nomes;
+}
+
+// The lines of a page, top to bottom, without the blanks at their ends. Blank lines are left out:
+// how many there are depends only on the spacing between bands.
+std::vector<std::string> Linhas(const std::string& pagina) {
+  std::vector<std::string> linhas;
+  std::istringstream entrada(pagina);
+  for (std::string linha; std::getline(entrada, linha);) {
+    const std::size_t primeiro = linha.find_first_not_of(' ');
+    if (primeiro == std::string::npos) continue;
+    linhas.push_back(linha.substr(primeiro, linha.find_last_not_of(' ') - primeiro + 1));
+  }
+  return linhas;
 }
 
 // One text item as JSON, at y 0 and 5 mm high. resto is pasted as it stands before the closing
@@ -38,6 +59,21 @@
        {"tipo": "RodapePagina", "altura": 5, "itens": [)" +
            Item("Pagina", 100, 90, R"("texto": "Página [Pagina] de [TotalPaginas]")") + "]}");
 
+// The amount n * 1.5 as Listagem prints it. Good below 1000, as it writes no thousands separator.
+std::string Montante(int n) {
+  return std::to_string(n * 3 / 2) + (n % 2 == 0 ? ",00" : ",50");
+}
+
+// All the lines of one page of Listagem that holds the rows primeiro..ultimo made by Preencher. An
+// ultimo below primeiro stands for a page without rows.
+std::vector<std::string> PaginaListagem(int numero, int total, int primeiro, int ultimo) {
+  std::vector<std::string> linhas{"Listagem de Águas do Cuanza", "Nome e valor"};
+  for (int n = primeiro; n <= ultimo; ++n)
+    linhas.push_back(Nome(n) + " " + Montante(n));
+  linhas.push_back("Página " + std::to_string(numero) + " de " + std::to_string(total));
+  return linhas;
+}
+
 // A test sets fonte_ first, through Preencher or directly, then loads the model with ComModelo,
 // calls preparar for the page count and reads the text back with Pdf.
 class Paginacao : public testing::Test {
@@ -81,15 +117,11 @@
   EXPECT_EQ(ComModelo(Listagem).preparar(), 3);
   const std::vector<std::string> paginas = Pdf();
   ASSERT_EQ(paginas.size(), 3u);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_NE(paginas[p].find("Listagem de Águas do Cuanza"), std::string::npos);
-    EXPECT_NE(paginas[p].find("Nome e valor"), std::string::npos) << "página " << p + 1;
-    // Page 1 already says "de 3", so the total has to be known before the first footer is written.
-    EXPECT_NE(paginas[p].find("Página " + std::to_string(p + 1) + " de 3"), std::string::npos);
-  }
-  EXPECT_NE(paginas[0].find(Nome(52)), std::string::npos);
-  EXPECT_EQ(paginas[0].find(Nome(53)), std::string::npos);
-  EXPECT_NE(paginas[1].find(Nome(53)), std::string::npos);
+  // Whole pages are compared, so a row lost, repeated or out of order at either page break fails.
+  // Page 1 already says "de 3", so the total has to be known before the first footer is written.
+  EXPECT_EQ(Linhas(paginas[0]), PaginaListagem(1, 3, 1, 52));
+  EXPECT_EQ(Linhas(paginas[1]), PaginaListagem(2, 3, 53, 104));
+  EXPECT_EQ(Linhas(paginas[2]), PaginaListagem(3, 3, 105, 120));
   // Name and value belong to the same band, so they come back on one line.
   EXPECT_NE(paginas[2].find(Nome(120) + " 180,00"), std::string::npos) << paginas[2];
 
@@ -101,8 +133,7 @@
   }
   const std::vector<std::string> segunda = PaginasPdf(pasta_ / "p2.pdf");
   ASSERT_EQ(segunda.size(), 1u);
-  EXPECT_NE(segunda[0].find("Página 2 de 3"), std::string::npos);
-  EXPECT_NE(segunda[0].find(Nome(53)), std::string::npos);
+  EXPECT_EQ(Linhas(segunda[0]), PaginaListagem(2, 3, 53, 104));
 }
 
 TEST_F(Paginacao, SemLinhasUmaPaginaComCabecalhos) {
@@ -112,8 +143,8 @@
   EXPECT_EQ(ComModelo(Listagem).preparar(), 1);
   const std::vector<std::string> paginas = Pdf();
   ASSERT_EQ(paginas.size(), 1u);
-  EXPECT_NE(paginas[0].find("Nome e valor"), std::string::npos);
-  EXPECT_NE(paginas[0].find("Página 1 de 1"), std::string::npos);
+  // Nothing else may print: a detail band without a row would leave an amount here.
+  EXPECT_EQ(Linhas(paginas[0]), PaginaListagem(1, 1, 1, 0));
 }
 
 // Groups on DEPT: the header already shows the group's sum, the footer reads the group's last
@@ -146,19 +177,24 @@
   EXPECT_EQ(ComModelo(modelo).preparar(), 1);
   const std::vector<std::string> paginas = Pdf();
   ASSERT_EQ(paginas.size(), 1u);
-  const std::string& texto = paginas[0];
-  for (const char* esperado :
-       {"Grupo A soma 30,50", "Fim A Ana3: 30,50", "Grupo B soma 1 000 234,50",
-        "Fim B Bento2: 1 000 234,50", "Total geral: 1 000 265,00", "Ana1", "10,50"})
-    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-  // The rest of this line, trailing spaces aside, must be the name alone: a printed zero would
-  // follow it. Without a line break find gives npos, and substr runs to the end of the text.
-  const std::size_t ana2 = texto.find("Ana2");
-  ASSERT_NE(ana2, std::string::npos);
-  const std::string linha = texto.substr(ana2, texto.find('\n', ana2) - ana2);
-  EXPECT_EQ(linha.substr(0, linha.find_last_not_of(' ') + 1), "Ana2");
-  EXPECT_LT(texto.find("Grupo A"), texto.find("Ana1"));
-  EXPECT_LT(texto.find("Fim A"), texto.find("Grupo B"));
+  // How each line of the page begins, top to bottom, so every amount stands beside its own name.
+  // Ana3 and Bento1 hold whole numbers: only the start of their amounts is given.
+  const std::vector<std::string> esperadas{"Grupo A soma 30,50",
+                                           "Ana1 10,50",
+                                           "Ana2",
+                                           "Ana3 20",
+                                           "Fim A Ana3: 30,50",
+                                           "Grupo B soma 1 000 234,50",
+                                           "Bento1 1",
+                                           "Bento2 234,50",
+                                           "Fim B Bento2: 1 000 234,50",
+                                           "Total geral: 1 000 265,00"};
+  const std::vector<std::string> linhas = Linhas(paginas[0]);
+  ASSERT_EQ(linhas.size(), esperadas.size()) << paginas[0];
+  for (std::size_t i = 0; i < esperadas.size(); ++i)
+    EXPECT_TRUE(linhas[i].starts_with(esperadas[i])) << esperadas[i] << "\n" << linhas[i];
+  // This line must be the name alone: a printed zero would follow it.
+  EXPECT_EQ(linhas[2], "Ana2");
 }
 
 // A group that does not fit in the rest of the page starts the next one when kept together.
@@ -181,15 +217,29 @@
   // Both models give two pages, so the count cannot tell them apart; the page that holds "Grupo B"
   // does.
   EXPECT_EQ(ComModelo(modelo(false)).preparar(), 2);
-  EXPECT_NE(Pdf()[0].find("Grupo B"), std::string::npos);
+  const std::vector<std::string> soltas = Pdf();
+  ASSERT_EQ(soltas.size(), 2u);
+  // B's header is not alone at the foot of the page: its first row is there too.
+  EXPECT_NE(soltas[0].find("Grupo B"), std::string::npos);
+  EXPECT_NE(soltas[0].find(Nome(51)), std::string::npos);
+  // The break inside B neither loses nor repeats a row.
+  std::vector<std::string> pessoas;
+  for (const std::string& pagina : soltas)
+    for (const std::string& linha : Linhas(pagina))
+      if (linha.starts_with("Pessoa")) pessoas.push_back(linha);
+  EXPECT_EQ(pessoas, Nomes(1, 60));
 
   EXPECT_EQ(ComModelo(modelo(true)).preparar(), 2);
   const std::vector<std::string> paginas = Pdf();
   ASSERT_EQ(paginas.size(), 2u);
-  EXPECT_EQ(paginas[0].find("Grupo B"), std::string::npos);
-  // A stays where it was: its last row is still on the first page.
-  EXPECT_NE(paginas[0].find(Nome(50)), std::string::npos);
-  EXPECT_NE(paginas[1].find("Grupo B"), std::string::npos);
+  const auto grupo = [](const std::string& dept, int primeiro, int ultimo) {
+    std::vector<std::string> linhas = Nomes(primeiro, ultimo);
+    linhas.insert(linhas.begin(), "Grupo " + dept);
+    return linhas;
+  };
+  // A stays whole on the first page; B goes to the second with its header and all its rows.
+  EXPECT_EQ(Linhas(paginas[0]), grupo("A", 1, 50));
+  EXPECT_EQ(Linhas(paginas[1]), grupo("B", 51, 60));
 }
 
 }  // namespace
